The item id list tests never exercise BuildItemIdList, the helper that makes a list from a set of names. They compare the list from ParseShellPath with a real path by size and item count, and cut one relative item out of a list by counting bytes back from its end. A wrong count byte or a mishandled empty or oversized name in a built list would go unnoticed. Cover lists built from names: their exact bytes, their agreement with parsed, copied and joined lists, no names at all, empty names, and the longest name an item can hold.

The tests get their item id lists from two sources today. One is ParseShellPath on a real file, and the other is a pair of byte arrays written out by hand, rootThenEtc and volumeThenDcim. Shell.h also declares BuildItemIdList, which takes a vector of payloads and returns one item per payload, or null when a payload is too long for an item or memory runs out. None of these tests calls it, so nothing here holds that contract in place.

The checks on the parsed list are also weaker than they look. The test iterates the path, adds up name size plus 2 for each part, and compares the sum with ItemIdListSize. It then walks the list with NextItemId and compares the number of steps with the number of parts. Both are totals: they say how long the list is and how many items it has, but not what each item holds.

The names themselves are checked only through GetPathFromItemIdList and GetShellDisplayName, which turn the list back into text. That is a round trip between helpers. If all of them misread the layout in the same way, the text would still match. A check that reads the names out of the raw items, and another that compares whole lists byte for byte, would close that gap.

The relative item shows the same lack from another side. To get a list holding just the last name, the test takes the start of the list as a BYTE pointer, adds the full size, and subtracts 2 for the terminator, 7 for "sea.jpg" and 2 for the count. A comment then has to explain the 11 bytes. The test wants a list made of one name, which is exactly what BuildItemIdList({"sea.jpg"}) asks for.

I want three small helpers next to List. Components gives the names of a path below "/", using relative_path so that the root directory needs no special case. Payloads walks a list with NextItemId and returns the bytes after each two-byte count. SameBytes compares two lists, terminators included, and returns false for a null first list, because ItemIdListSize gives 0 for null. That last property lets a failed allocation show up as a failed expectation instead of a memcmp on a null pointer.

With these, the size check on the parsed list stays as it is in substance, and the step count becomes a comparison of Payloads with Components. Nothing is loosened: two equal vectors have equal lengths, so the old item count is implied, and each name is now compared as well. The list built from the same names must then match the parsed one to the byte.

Take /tmp/sea.jpg as an example. The present arithmetic expects 2 + 5 + 9 = 16 bytes and 2 items. A list that held "tmp" and "sea.jpx" would satisfy both numbers, and only the text comparisons would object. Under the new checks the payloads are expected to be "tmp" and "sea.jpg", so the wrong name fails directly, and the comparison with the built list fails too.

I considered a larger restructuring, with a fixture that parses the path once and a separate test for each helper. It would move many working checks without testing anything more. Writing more byte arrays by hand is the other obvious route, but an array says nothing about BuildItemIdList unless something compares the two. So the existing arrays stay as the independent reference, and the built lists are compared against them.

The empty item deserves care. Shell.h says that an item with count 2 adds no component and that a list may start with one for "/". Building from "" and "etc" should therefore give exactly rootThenEtc, that is 2, 0, then 5, 0 and "etc", then two zero bytes. Likewise, the first item copied out of that array should equal a list built from a single empty name. If the builder skipped empty payloads, both comparisons would fail.

The volume array covers the opposite shape, a name with a slash inside. Joining a list built from "media/usb" with one built from "DCIM" should reproduce volumeThenDcim, which is 11 + 6 + 2 = 19 bytes. The payloads must come back as two names and not three, which shows that the slash stays inside its item.

No names at all is a separate case from one empty name. Such a list is just the terminator: its size is 2, NextItemId gives null at once, and it stands for "/", since the header describes "/" as the empty list. ParseShellPath on "/" should give the same two bytes. Joining this list before or after another one must leave the other unchanged. That differs from a null second list, for which ConcatItemIds returns null.

The upper limit follows from the 16-bit count, which includes its own two bytes. The largest count is 65535, so the longest name has 65533 bytes, and the list around it takes 65537 bytes with its terminator. One more byte cannot be expressed in the count, so the result must be null, also when a short name comes before the long one. A builder that simply cast the length would wrap 65536 to 0, and the item would read as a terminator.

Short names never use the high count byte, so I also want a name of 300 bytes. Its count is 302, or 0x012E, which must be stored as 0x2E and then 0x01. A second name "y" follows it, so the walk has to use the full count to arrive at the right place. The whole list is 302 + 3 + 2 = 307 bytes.

Every list these cases receive goes into a List and is freed by it, while the two oversized calls are expected to return null and have nothing to free. Payloads takes a list that is known to be non-null, so an assertion precedes it wherever the list was just made. The helpers use std::vector, std::string, std::filesystem and std::unique_ptr directly, so the file should include those headers itself. No production code needs to change, because every expectation follows from what Shell.h promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers and file mapping against real files in a temporary environment. Paths
  * are turned into item id lists, taken apart, joined and turned back into text; hand-built byte
- * lists cover shapes that ParseShellPath does not produce here. Further tests follow shortcuts,
+ * lists cover shapes that ParseShellPath does not produce here, and lists built from names are
+ * compared with both. Further tests follow shortcuts,
  * renames, the trash and mapped views through their effect on the disk. Every list received from a
  * helper is held in a List, which frees it.
  */
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Shell.h"
@@ -22,6 +27,29 @@
     void operator()(ITEMIDLIST* p) const { ShellFree(p); }
 };
 using List = std::unique_ptr<ITEMIDLIST, ListDeleter>;
+
+// The names that make up an absolute path below "/", which gets no item of its own.
+std::vector<std::string> Components(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& part : path.relative_path())
+        names.push_back(part.string());
+    return names;
+}
+
+// What the items of a list (not null) hold after their two count bytes, in order. NextItemId
+// returns null only when it stands on the terminator, so each item is read once.
+std::vector<std::string> Payloads(LPCITEMIDLIST list) {
+    std::vector<std::string> names;
+    for (; NextItemId(list); list = NextItemId(list))
+        names.emplace_back(reinterpret_cast<const char*>(list) + 2, list->mkid.cb - 2u);
+    return names;
+}
+
+// Whether two lists agree to the byte, terminators included; false when one is null.
+bool SameBytes(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    const UINT size = ItemIdListSize(a);
+    return size != 0 && size == ItemIdListSize(b) && std::memcmp(a, b, size) == 0;
+}
 }  // namespace
 
 TEST(Shell, ItemIdListsHoldPathComponents) {
@@ -40,23 +68,17 @@
     ASSERT_TRUE(GetPathFromItemIdList(list.get(), back));
     EXPECT_EQ(back, path);
 
-    // Size: each item's count (name + 2) plus the terminator.
-    UINT expected = 2, items = 0;
-    // Iterating an absolute path yields "/" first, which gets no item of its own. For example,
-    // /tmp/sea.jpg would need 2 + (3 + 2) + (7 + 2) = 16 bytes.
-    for (const auto& part : std::filesystem::path(path)) {
-        if (part != "/") {
-            expected += static_cast<UINT>(part.string().size()) + 2;
-            ++items;
-        }
-    }
+    // Size: each item's count (name + 2) plus the terminator. For example, /tmp/sea.jpg would need
+    // 2 + (3 + 2) + (7 + 2) = 16 bytes.
+    const std::vector<std::string> names = Components(path);
+    UINT expected = 2;
+    for (const auto& part : names)
+        expected += static_cast<UINT>(part.size()) + 2;
     EXPECT_EQ(ItemIdListSize(list.get()), expected);
-    UINT walked = 0;
-    // NextItemId returns null only when it stands on the terminator, so the loop counts each item
-    // once and leaves the terminator out.
-    for (LPCITEMIDLIST it = list.get(); NextItemId(it); it = NextItemId(it))
-        ++walked;
-    EXPECT_EQ(walked, items);
+    EXPECT_EQ(Payloads(list.get()), names);
+    // Built from the same names, the list comes out the same.
+    List built(BuildItemIdList(names));
+    EXPECT_TRUE(SameBytes(built.get(), list.get()));
     EXPECT_EQ(ItemIdListSize(nullptr), 0u);
 
     // The first item copied alone, then the lists joined again.
@@ -64,6 +86,7 @@
     // An item's count includes its own two bytes, so a copied item needs just two more for the
     // terminator.
     EXPECT_EQ(ItemIdListSize(first.get()), list->mkid.cb + 2u);
+    EXPECT_TRUE(SameBytes(first.get(), List(BuildItemIdList({names.front()})).get()));
     // With a null first list the result is a copy of the second. The reverse is not allowed: a
     // null second list gives null, as checked below.
     List rest(ConcatItemIds(nullptr, NextItemId(list.get())));
@@ -78,16 +101,18 @@
     EXPECT_TRUE(GetShellDisplayName("", list.get(), SHGDN_NORMAL, name));
     EXPECT_EQ(name, "sea.jpg");
     // Relative to a folder: the item's path below it.
-    List tail(ConcatItemIds(nullptr, reinterpret_cast<LPCITEMIDLIST>(
-                                         reinterpret_cast<const BYTE*>(list.get()) +
-                                         ItemIdListSize(list.get()) - 2 - std::strlen("sea.jpg") - 2)));
-    // The tail was found by stepping back from the end of the list over the terminator (2 bytes),
-    // the name "sea.jpg" (7) and its count (2). It therefore holds the last item alone.
+    List tail(BuildItemIdList({"sea.jpg"}));
+    ASSERT_TRUE(tail);
     EXPECT_TRUE(GetShellDisplayName(dir.string(), tail.get(), SHGDN_FORPARSING, name));
     EXPECT_EQ(name, path);
     // SHGDN_INFOLDER leaves the folder out, even when a parsing name is asked for.
     EXPECT_TRUE(GetShellDisplayName(dir.string(), tail.get(), SHGDN_FORPARSING | SHGDN_INFOLDER, name));
     EXPECT_EQ(name, "sea.jpg");
+    // Two items below the folder above: both are part of the full path.
+    List pair(BuildItemIdList({"a b", "sea.jpg"}));
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(GetShellDisplayName(env.Root().string(), pair.get(), SHGDN_FORPARSING, name));
+    EXPECT_EQ(name, path);
     EXPECT_FALSE(GetShellDisplayName("", nullptr, SHGDN_NORMAL, name));
 
     // A path that does not exist and one that is not absolute both give null, and both out
@@ -97,6 +122,7 @@
     attributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
     List folder(ParseShellPath(dir.string(), &attributes, nullptr));
     EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_FILESYSANCESTOR);
+    EXPECT_TRUE(SameBytes(folder.get(), List(BuildItemIdList(Components(dir))).get()));
 }
 
 // The browser's desktop names "/" by an empty item and a volume by one item
@@ -110,6 +136,8 @@
     ASSERT_TRUE(GetPathFromItemIdList(list, text));
     EXPECT_EQ(text, "/etc");
     EXPECT_EQ(ItemIdListSize(list), sizeof rootThenEtc);
+    // An empty name still gets its item.
+    EXPECT_TRUE(SameBytes(List(BuildItemIdList({"", "etc"})).get(), list));
     ASSERT_NE(NextItemId(list), nullptr);
     EXPECT_EQ(NextItemId(list)->mkid.cb, 5);
     EXPECT_TRUE(GetShellDisplayName("", list, SHGDN_NORMAL, text));
@@ -117,6 +145,7 @@
 
     // CopyItemId takes just the first item, here the empty one, which must read as "/".
     List root(CopyItemId(list));
+    EXPECT_TRUE(SameBytes(root.get(), List(BuildItemIdList({""})).get()));
     ASSERT_TRUE(GetPathFromItemIdList(root.get(), text));
     EXPECT_EQ(text, "/");
     EXPECT_TRUE(GetShellDisplayName("", root.get(), SHGDN_NORMAL, text));
@@ -131,6 +160,57 @@
                                    'b', 6, 0,   'D', 'C', 'I', 'M', 0,   0};
     ASSERT_TRUE(GetPathFromItemIdList(reinterpret_cast<LPCITEMIDLIST>(volumeThenDcim), text));
     EXPECT_EQ(text, "/media/usb/DCIM");
+    // The same list joined from two built ones; the inner slash does not split the first item.
+    List volume(BuildItemIdList({"media/usb"})), dcim(BuildItemIdList({"DCIM"}));
+    List joined(ConcatItemIds(volume.get(), dcim.get()));
+    ASSERT_TRUE(SameBytes(joined.get(), reinterpret_cast<LPCITEMIDLIST>(volumeThenDcim)));
+    EXPECT_EQ(Payloads(joined.get()), (std::vector<std::string>{"media/usb", "DCIM"}));
+}
+
+TEST(Shell, BuiltListsHoldOneItemPerName) {
+    const BYTE expected[] = {4, 0, 'a', 'b', 3, 0, 'c', 0, 0};
+    List built(BuildItemIdList({"ab", "c"}));
+    ASSERT_TRUE(built);
+    ASSERT_EQ(ItemIdListSize(built.get()), sizeof expected);
+    EXPECT_EQ(std::memcmp(built.get(), expected, sizeof expected), 0);
+
+    // Without names only the terminator is left, and that is the list of "/".
+    List none(BuildItemIdList({}));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(ItemIdListSize(none.get()), 2u);
+    EXPECT_EQ(NextItemId(none.get()), nullptr);
+    std::string text;
+    ASSERT_TRUE(GetPathFromItemIdList(none.get(), text));
+    EXPECT_EQ(text, "/");
+    EXPECT_TRUE(SameBytes(List(ParseShellPath("/", nullptr, nullptr)).get(), none.get()));
+
+    // Unlike a null second list, one without items adds nothing on either side.
+    List before(ConcatItemIds(none.get(), built.get()));
+    List after(ConcatItemIds(built.get(), none.get()));
+    EXPECT_TRUE(SameBytes(before.get(), built.get()));
+    EXPECT_TRUE(SameBytes(after.get(), built.get()));
+}
+
+TEST(Shell, ItemCountsUseBothBytes) {
+    // 300 + 2 = 302 is 0x012E, stored low byte first.
+    const std::string longName(300, 'x');
+    List list(BuildItemIdList({longName, "y"}));
+    ASSERT_TRUE(list);
+    const auto* bytes = reinterpret_cast<const BYTE*>(list.get());
+    EXPECT_EQ(bytes[0], 0x2E);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(ItemIdListSize(list.get()), 302u + 3u + 2u);
+    EXPECT_EQ(Payloads(list.get()), (std::vector<std::string>{longName, "y"}));
+
+    // The largest count is 65535 and includes its own two bytes, which leaves 65533 for the name.
+    const std::string longest(65533, 'x');
+    List full(BuildItemIdList({longest}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->mkid.cb, 0xFFFF);
+    EXPECT_EQ(ItemIdListSize(full.get()), 65537u);
+    // One byte more does not fit, wherever the name stands.
+    EXPECT_EQ(BuildItemIdList({longest + "x"}), nullptr);
+    EXPECT_EQ(BuildItemIdList({"a", longest + "x"}), nullptr);
 }
 
 TEST(Shell, ShortcutsRenamesAndTheTrash) {
